The particle benchmarks measure exactly one full batch of the particle system, because both the engine path and the bare GL floor draw `KParticleSystem::kBatchParticles` particles. The cost of repeating the fill, the uploads and the draw within one frame therefore goes unmeasured. Please add a second pair, `PassManyParticles` and `BareGlManyParticles`, that does the same work with four full batches, all starting inside the picture, so that engine and floor can be compared there too. `PassParticles` and `BareGlParticles` must keep their names, particle count and starting picture, and the existing filters must still select only them.

Both benchmarks take their size from `kParticles`, which is `KParticleSystem::kBatchParticles`, or 8192. The particle system streams its particles in batches of that size, with one upload of each dynamic stream and one indexed draw per batch. A benchmark of exactly one batch can therefore show what a batch costs, but not what happens when a draw has to go round again. That is the case where orphaning matters most, because the second batch refills buffers that the GPU may still be reading for the first.

I want a second size for both the engine path and the floor. An engine figure for four batches says little without a bare GL figure for the same work beside it. Four batches, 32768 particles, is enough for any per-batch overhead to show while a frame stays reasonably short.

The obvious tool is a benchmark argument on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old series. Instead I move the two bodies into `RunPassParticles` and `RunBareGlParticles` and keep `PassParticles` and `BareGlParticles` as one-line functions that pass 1. Two more functions pass `kManyBatches`.

The new names need some care, because `--benchmark_filter` is a regular expression that matches anywhere in a name. A name such as `PassParticlesMany` would be caught by the documented filter `PassParticles`, and two benchmarks would then share a process that is meant for one. `PassManyParticles` does not contain `PassParticles`, and `BareGlManyParticles` does not contain `BareGlParticles`, so the existing commands select what they select today.

The shared functions take a number of batches rather than a number of particles. That makes a partial batch impossible to request, which matters for the floor: it always draws the full index buffer and uploads the full staging arrays. A free particle count would need extra arithmetic for the last batch, and neither pair would use it.

Raising the count alone would not work, because `GridPosition` only fits 8192 particles. Its row is `i / 128`, so particle 8320 lands in row 65 with y = -0.98 + 0.0305 * 65 = 1.0025, already outside clip space, and particle 32767 lands in row 255 at about 6.8. Most of the extra quads would be clipped, and the benchmark would measure vertices without their pixels. The new function takes the cell from `i % kParticles` and moves each further batch a quarter of a column to the right. Particle 8320 is then in row 1 at y = -0.9495, with x = -0.99 + 0.0155 * 0.25 = -0.986125.

The quarter-column shift keeps particles of different batches from starting at the same point. The rightmost start is column 127 in the fourth batch, at x = -0.99 + 0.0155 * 127.75 = 0.990125, which is still below 1. Neighbouring quads do overlap, since a quad is 0.01 wide and the shift is 0.003875, but both paths draw the same overlap. For the first batch the added fraction is zero, so the starting positions of the existing pair are unchanged. `GridColour` needs no change, because it already gives a colour for any index.

The floor has a second limit in its index buffer. The indices are `uint16_t` and the first vertex of a quad is `uint16_t(i * 4)`, so particle 16384 would give 65536, which wraps to 0 and draws the first quad again. I keep the staging arrays, corners and indices at one batch, where the highest index is 32767, and draw the batches one after another. This is also the shape of the engine's draw, so the floor stays a floor for the same sequence of work instead of becoming one large draw.

Inside the floor's frame loop, an outer loop steps `start` from 0 to `count` by `kParticles`. Each step drifts and expands its own particles into the staging, orphans and refills the position and colour buffers, and issues the draw. The clears stay in front of that loop, and the swap and `glFinish` stay behind it, so they still happen once per frame. With one batch the outer loop runs once and makes the same GL calls in the same order as now.

The initialisation loop in the floor has to be split as well. Today it fills the particles and builds the indices together, over 8192 entries. With four batches the particles and colours need 32768 entries while the indices still need quads for 8192, so these become two loops with different bounds. On the engine side only the number of particles added and the minimum capacity follow the new count.

The `particles/s` counter must use the actual count in both paths. If it kept multiplying by `kParticles`, the larger pair would report a quarter of its real rate, and the two sizes could not be compared by that figure. The engine path's `allocs/frame` counter needs no change, and it gains something from the second size: it now also shows whether a frame with several batches still allocates nothing, which the particle system's kept staging should ensure.

There is no unit test for a benchmark, so the check is to run each of the four names in its own process. The old filters should each select a single benchmark, and the larger engine run should probably still report zero `allocs/frame`. A run without a filter takes longer, since each new benchmark also asks for at least three seconds. The comment at the top has to describe the second pair, and the floor's comment has to say that the dynamic buffers are refilled for each batch rather than each frame.

@@ -6,8 +6,12 @@
 // nothing between the loop and GL. Both move every particle a little each
 // frame, as the game's star field does, and wait for the GPU at the end.
 //
-// Run each in its own process (--benchmark_filter=PassParticles and
-// --benchmark_filter=BareGlParticles): the first benchmark of a process pays
+// PassManyParticles and BareGlManyParticles are the same pair with four of the
+// particle system's batches (32768 particles): the fill, the uploads and the
+// draw then run once per batch.
+//
+// Run each in its own process (--benchmark_filter=PassParticles,
+// BareGlParticles and so on): the first benchmark of a process pays
 // llvmpipe's warm-up. allocs/frame shows that a steady engine frame allocates
 // nothing.
 #include "bench/render/BenchGlSupport.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-constexpr int kParticles = KParticleSystem::kBatchParticles;
+constexpr int kParticles = KParticleSystem::kBatchParticles; // one batch
+constexpr int kManyBatches = 4;
 constexpr float kParticleSize = 0.01f;
 
 const char* const kParticleVertexShader = "#version 330 core\n"
@@ -73,8 +78,15 @@
 };
 
 // A 128 x 64 grid over the picture at depth 0.5, in clip space (the
-// benchmark application has no camera, so "wvpMat" is the identity).
-KVector3 GridPosition(int i) { return {-0.99f + 0.0155f * float(i % 128), -0.98f + 0.0305f * float(i / 128), 0.5f}; }
+// benchmark application has no camera, so "wvpMat" is the identity). Each
+// further batch is the same grid a fraction of a column further right, so no
+// two particles start at the same place.
+KVector3 GridPosition(int i)
+{
+    const int cell = i % kParticles;
+    const float shift = float(i / kParticles) / float(kManyBatches);
+    return {-0.99f + 0.0155f * (float(cell % 128) + shift), -0.98f + 0.0305f * float(cell / 128), 0.5f};
+}
 uint32_t GridColour(int i) { return 0xFF000000u | uint32_t(i * 2654435761u >> 8); }
 
 // The frame's motion: every particle drifts a little along x and wraps.
@@ -87,8 +99,9 @@
 
 } // namespace
 
-static void PassParticles(benchmark::State& state)
-{
+static void RunPassParticles(benchmark::State& state, int batches)
+{
+    const int count = batches * kParticles;
     KBenchDevice bench;
     if (!bench.IsReady()) {
         state.SkipWithError("no GL device");
@@ -105,8 +118,8 @@
             state.SkipWithError("effect or buffers not made");
         } else {
             particles->Material = material.get();
-            particles->Particles.SetMinCapacity(kParticles);
-            for (int i = 0; i < kParticles; ++i) {
+            particles->Particles.SetMinCapacity(count);
+            for (int i = 0; i < count; ++i) {
                 KParticle particle;
                 particle.Position = GridPosition(i);
                 particle.Colour = GridColour(i);
@@ -128,7 +141,7 @@
             state.counters["allocs/frame"] =
                 double(KAllocationCount() - allocations) / double(std::max<int64_t>(state.iterations(), 1));
             state.counters["particles/s"] =
-                benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
+                benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
             renderer.ClearAllPasses();
             renderer.ClearAllGroups();
         }
@@ -136,7 +149,11 @@
     KShaderRegistry::Destroy();
     KStreamMgr::Destroy();
 }
+
+static void PassParticles(benchmark::State& state) { RunPassParticles(state, 1); }
 BENCHMARK(PassParticles)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+static void PassManyParticles(benchmark::State& state) { RunPassParticles(state, kManyBatches); }
+BENCHMARK(PassManyParticles)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 namespace {
 
@@ -159,10 +176,11 @@
 } // namespace
 
 // The floor: the same quads from the same kinds of buffers (dynamic position
-// and colour refilled each frame by orphaning, static corners and indices),
-// into a 1280 x 720 texture with depth.
-static void BareGlParticles(benchmark::State& state)
-{
+// and colour refilled for each batch by orphaning, static corners and indices
+// of one batch), into a 1280 x 720 texture with depth.
+static void RunBareGlParticles(benchmark::State& state, int batches)
+{
+    const int count = batches * kParticles;
     KBareGlTarget target(true);
     if (!target.IsReady()) {
         state.SkipWithError("no GL context");
@@ -176,14 +194,16 @@
     glUniform1f(glGetUniformLocation(program, "ParticleSize"), kParticleSize);
 
     constexpr int vertices = kParticles * 4;
-    std::vector<KVector3> particles(kParticles), positions(vertices);
-    std::vector<uint32_t> particleColours(kParticles), colours(vertices);
+    std::vector<KVector3> particles(size_t(batches) * kParticles), positions(vertices);
+    std::vector<uint32_t> particleColours(size_t(batches) * kParticles), colours(vertices);
     std::vector<float> offsets(size_t(vertices) * 2);
     std::vector<uint16_t> indices(size_t(kParticles) * 6);
     static const float corner[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
-    for (int i = 0; i < kParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         particles[size_t(i)] = GridPosition(i);
         particleColours[size_t(i)] = GridColour(i);
+    }
+    for (int i = 0; i < kParticles; ++i) {
         const uint16_t first = uint16_t(i * 4);
         const uint16_t quad[6] = {first, uint16_t(first + 2), uint16_t(first + 1),
                                   uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3)};
@@ -212,24 +232,31 @@
         // The clears the pass makes: colour and depth, not stencil.
         glClearBufferfv(GL_COLOR, 0, black);
         glClearBufferfv(GL_DEPTH, 0, &farthest);
-        for (int i = 0; i < kParticles; ++i) {
-            Drift(particles[size_t(i)]);
-            KVector3* position = &positions[size_t(i) * 4];
-            uint32_t* colour = &colours[size_t(i) * 4];
-            position[0] = position[1] = position[2] = position[3] = particles[size_t(i)];
-            colour[0] = colour[1] = colour[2] = colour[3] = particleColours[size_t(i)];
+        for (int start = 0; start < count; start += kParticles) {
+            for (int i = 0; i < kParticles; ++i) {
+                KVector3& particle = particles[size_t(start + i)];
+                Drift(particle);
+                KVector3* position = &positions[size_t(i) * 4];
+                uint32_t* colour = &colours[size_t(i) * 4];
+                position[0] = position[1] = position[2] = position[3] = particle;
+                colour[0] = colour[1] = colour[2] = colour[3] = particleColours[size_t(start + i)];
+            }
+            glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
+            glBufferData(GL_ARRAY_BUFFER, positionBytes, nullptr, GL_DYNAMIC_DRAW);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, positionBytes, positions.data());
+            glBindBuffer(GL_ARRAY_BUFFER, colourBuffer);
+            glBufferData(GL_ARRAY_BUFFER, colourBytes, nullptr, GL_DYNAMIC_DRAW);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, colourBytes, colours.data());
+            glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
         }
-        glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
-        glBufferData(GL_ARRAY_BUFFER, positionBytes, nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, positionBytes, positions.data());
-        glBindBuffer(GL_ARRAY_BUFFER, colourBuffer);
-        glBufferData(GL_ARRAY_BUFFER, colourBytes, nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, colourBytes, colours.data());
-        glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
         target.Swap();
         glFinish();
     }
     state.counters["particles/s"] =
-        benchmark::Counter(double(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
-}
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+static void BareGlParticles(benchmark::State& state) { RunBareGlParticles(state, 1); }
 BENCHMARK(BareGlParticles)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+static void BareGlManyParticles(benchmark::State& state) { RunBareGlParticles(state, kManyBatches); }
+BENCHMARK(BareGlManyParticles)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
